The pictures that hold a whole help page are always taken at the width the help window happens to have, so nobody can check how a page wraps in a narrower or wider window. That matters most for the translated pages, whose text can run longer than the English. Let whoever takes the snapshots set VORKA_SNAPSHOT_WIDTH to a width in pixels and get the whole-page pictures, English and translated, at that width, with the width in the file name so that several sets fit in one folder. Without a usable width, pictures and names stay as they are.

The whole-page pictures come from two places, the end of everyPageLoads and the end of everyLanguageHasEveryPage. Both check that VORKA_SNAPSHOT_DIR is not empty and then resize the viewer. Both pass help.width() straight back as the new width and change only the height, to the document's height plus two button heights. The width is therefore whatever the window has at that moment, and no setting influences it. Someone reading the pages over sees one wrapping of the text and no other.

An environment variable is the natural form for this option, because VORKA_SNAPSHOT_DIR already controls the pictures that way. A second one, VORKA_SNAPSHOT_WIDTH, sits beside it and needs no command-line parsing under QTEST_MAIN. I could add data rows for a few fixed widths instead, but that would multiply the test rows for something that only matters when a person looks at the pictures. It would also fix the widths in the source.

The two blocks do the same resizing, so adding the option to each would mean keeping two copies of a slightly subtle sequence in step. I put the sequence in one helper, snapshotWholePage, next to snapshot in the anonymous namespace, and both tests call it with the name they build today. The helper returns at once when VORKA_SNAPSHOT_DIR is empty, so an ordinary run still neither resizes the window nor writes a file there. The plain snapshot function stays unchanged, because the other pictures, such as help-scoring-examples, are meant to show the window as it opens.

The order of the resizing matters. The document's height depends on how its text wraps, and that depends on the width of the browser. If I read the height first and then applied both values in one resize, a narrow picture would be cut off at the bottom and a wide one would have empty space below the text. So the helper first resizes to the requested width at the current height. Only then does it read the document's size and grow the window. The viewer is shown at this point, so the resize should reach the browser and its document directly, without a trip through the event loop.

The width also has to go into the file name, because a second run into the same folder would otherwise overwrite the first set. I append help.width() as it is after the resize, not the number from the variable. A window with a layout probably has a minimum width, and a request below it gives a wider window than asked for. The name then states the width that the picture really has.

For values that make no sense, qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number. The helper acts only on a width above 0, so those cases and negative numbers all fall back to the window's own width and the plain name. I prefer that to failing the test, since the pictures are an aid for reading and a mistyped width says nothing about the help pages. The missing suffix in the file name shows that the width was not used.

Take :/help/scoring.html with VORKA_SNAPSHOT_DIR set and VORKA_SNAPSHOT_WIDTH at 900. Today the variable has no effect and the file is page-scoring.png at the window's width. With the helper the window becomes 900 wide, the height is taken from the text as wrapped there, and the file is page-scoring-900.png. The German page goes from page-de-scoring.png to page-de-scoring-900.png in the same way. With the variable at 0 or at "wide", both names and sizes stay what they are today.

No new check is needed, since the helper compares nothing and runs as the last step of both tests, after their checks. What deserves a look by hand is one narrow and one wide run, to see that the last line of a long page is inside the picture. The comment at the top of the file mentions only VORKA_SNAPSHOT_DIR, so it has to describe the new variable too, because that is where someone would look for it.

@@ -6,6 +6,8 @@
  * and anchor names from a QTextDocument. The viewer lives in a QPointer that showHelp fills and
  * reuses. cleanup deletes it and restores the US English default locale after every test, so each
  * test starts with a fresh window. Snapshots are written only when VORKA_SNAPSHOT_DIR is set.
+ * VORKA_SNAPSHOT_WIDTH, a number of pixels, then chooses the window width of the whole-page
+ * pictures and is added to their names.
  */
 #include "ui/HelpViewer.h"
 
@@ -122,6 +124,23 @@
     // An unset or empty variable means no file is written, so ordinary runs leave nothing behind.
     const QString folder = qEnvironmentVariable("VORKA_SNAPSHOT_DIR");
     if (!folder.isEmpty()) widget.grab().save(folder + QLatin1Char('/') + name + ".png");
+}
+
+// Saves the whole page in one picture, by growing the window to the document's height plus two
+// button heights. Does nothing, and leaves the window as it is, when no snapshots are wanted.
+void snapshotWholePage(HelpViewer& help, QString name) {
+    if (qEnvironmentVariableIsEmpty("VORKA_SNAPSHOT_DIR")) return;
+    // 0 when unset or not a number; the window then keeps its own width and the name stays plain.
+    const int width = qEnvironmentVariableIntValue("VORKA_SNAPSHOT_WIDTH");
+    if (width > 0) {
+        // The width is set first, because the text wraps anew and the document's height follows.
+        help.resize(width, help.height());
+        // The width the window really took, which its minimum size may have raised.
+        name += QLatin1Char('-') + QString::number(help.width());
+    }
+    help.resize(help.width(), int(help.Browser->document()->size().height()) +
+                                  2 * help.BackButton->height());
+    snapshot(help, name);
 }
 
 } // namespace
@@ -192,14 +211,8 @@
             help.Browser->scrollToAnchor(QStringLiteral("examples"));
             snapshot(help, "help-scoring-examples");
         }
-        // Grows the window to the document's height plus two button heights so one picture holds
-        // the whole page.
-        if (!qEnvironmentVariableIsEmpty("VORKA_SNAPSHOT_DIR")) {
-            // The whole page in one picture, for reading it over.
-            help.resize(help.width(), int(help.Browser->document()->size().height()) +
-                                          2 * help.BackButton->height());
-            snapshot(help, "page-" + QFileInfo(page).baseName());
-        }
+        // The whole page in one picture, for reading it over.
+        snapshotWholePage(help, "page-" + QFileInfo(page).baseName());
     }
 
     // Reuses the page rows of everyPageLoads.
@@ -526,13 +539,9 @@
         QVERIFY2(help.Browser->documentTitle() !=
                      english.metaInformation(QTextDocument::DocumentTitle),
                  qPrintable(help.Browser->documentTitle()));
-        if (!qEnvironmentVariableIsEmpty("VORKA_SNAPSHOT_DIR")) {
-            help.resize(help.width(), int(help.Browser->document()->size().height()) +
-                                          2 * help.BackButton->height());
-            // The name carries the folder's last part, giving names like "page-de-scoring".
-            snapshot(help, "page-" + QFileInfo(folder.chopped(1)).fileName() + "-" +
-                               QFileInfo(page).baseName());
-        }
+        // The name carries the folder's last part, giving names like "page-de-scoring".
+        snapshotWholePage(help, "page-" + QFileInfo(folder.chopped(1)).fileName() + "-" +
+                                    QFileInfo(page).baseName());
     }
 };
 
